The header comment of the character-set tests promises coverage of the OEM set read at start-up, but no test here checks it. If start-up misread or ignored `OemCharacterSet`, these tests would still pass, while text meant for consoles and other systems could go out in the wrong set.

Please cover the OEM set with a started kernel: DOS and EBCDIC named in the configuration, names with and without "NoDiacritics", an unknown name, the usual code page given in `OemCodePage`, the ANSI default and the return to ANSI. Also check bytes converted with the chosen set.

The opening comment says that these tests cover "the OEM set read at start-up", and nothing keeps that promise. The tests around the places I am touching pass a set constant such as `TvCharsetDos` or `TvCharsetEbcdic` straight to the conversion routines. They show that the tables work once somebody has picked a set. They say nothing about how the configuration picks one.

The missing link is `tvOemCharset`, a global with an identifier and a separate `noDiacritics` member. The kernel's header documents it as ANSI 1252 until the configuration names another set, filled by `TvCharsetInit` from `OemCharacterSet` and `OemCodePage`, and put back by `TvCharsetReset`. Those three statements are the contract I want to pin down, and I want to expect nothing beyond them.

Take a configuration with `OemCharacterSet=Dos` and suppose start-up ignores the option. `tvOemCharset.id` then stays 0x010004E4, and é, byte 0xE9, goes out as 0xE9. No test here notices today. With the new DOS test, the identifier is compared with 0x02000352 and fails, and the conversion of é is expected to give 0x82, so the wrong output byte is reported too.

The byte 0xE1 shows why the choice of set matters so much. In the DOS set it is ß, and in the EBCDIC set it is ÷. If the configuration asks for one set and the kernel uses the other, the text is still made of valid bytes, but it reads as something else. I therefore include 0xE1 in both the DOS and the EBCDIC test, with a different ANSI character expected in each.

Testing this needs a running kernel, because the options come from a loaded configuration. The shared `KernelTest` fixture already begins an instance in a fresh folder and can start the kernel with a configuration text. I derive an `OemCharset` fixture from it and leave the existing plain `TEST` cases alone, since they call the routines directly and gain nothing from a start-up.

I considered assigning `tvOemCharset` by hand and converting with it. That would be shorter, but it would skip the reading of the options, which is the very part without coverage. I also considered calling only `TvCharsetParse` on the option's text, but that proves only that the parser works, not that start-up uses its answer.

For the table of names I do not want a full shut-down and start-up per row. I start the kernel once, change `OemCharacterSet` in the loaded configuration with `TvConfigSetString`, and then call `TvCharsetReset` followed by `TvCharsetInit(kTvKernelOptions)`. That is the reader the services' start-up takes, so the option goes down the same path. The DOS, EBCDIC and spelt-out text tests name their set in the configuration file itself, so a real start-up is covered as well.

One detail of the contract is open. The header does not say whether `tvOemCharset.id` keeps bit 23 when the name includes "NoDiacritics", or whether that fact lives only in the `noDiacritics` member. I should not turn a guess into a requirement, so `ExpectSet` masks that bit out of the identifier and checks the member separately. Either representation passes, and a lost or invented "no diacritics" still fails.

The names cover both spellings of the flag. "Dos NoDiacritics" has to give the DOS set with the member true, while "Ascii" and a bare "NoDiacritics" have to give ANSI with the member true. "dOS" checks that letter case does not matter, and "Latin", which is no known name, has to give plain ANSI. Each row carries a trace with its name, so a failure says which text was misread.

`OemCodePage` needs some restraint. I check 850 with DOS and 37 with EBCDIC, where the result has to be the family's ordinary identifier and the displayed name has to be "DOS" or "EBCDIC" without a number. What happens with a code page that has no table is not stated in the header, so I leave it out of the expectations.

A set without diacritics raises the question of who removes them. Conversion and transliteration are separate routines, so the test spells the text out first and then converts it. In Danish, "Ærø" becomes "Aeroe", and in EBCDIC that is the bytes C1 85 99 96 85. The expected bytes follow code page 37 and are written by hand, so the test does not borrow them from the kernel's own table.

The default deserves its own test. A kernel started with an empty `TvDefault` section has to keep ANSI, and é has to pass through as 0xE9. The same test then selects DOS, confirms it, and calls `TvCharsetReset`. The step through DOS is needed, because a reset that did nothing would look correct if the set had been ANSI all along.

Because `tvOemCharset` is global, a test that picks EBCDIC could affect whatever runs after it. The fixture's destructor therefore calls `TvCharsetReset`. The base fixture probably leads to a reset at the next start-up anyway, but I would rather not make the order of tests depend on that.

I place the DOS and EBCDIC cases next to the tests of those sets, the option names and code pages before the set-name tests, and the spelt-out text among the transliteration tests. The byte pairs then sit near the related expectations. The existing checks stay as they are, and the opening comment gains a sentence saying which tests start a kernel. What remains to be confirmed is an ordinary run of the suite, in particular that a start-up with only an empty `TvDefault` section returns `TvOk`.

@@ -1,6 +1,7 @@
 // charset_test.cpp: the character tables, conversion between the ANSI, DOS
 // and EBCDIC sets, set names, transliteration and the OEM set read at
-// start-up.
+// start-up. The OemCharset tests start a kernel with a configuration of their
+// own; the others call the routines directly.
 //
 // The expected code-page values below are written out by hand from the
 // published code pages 850, 37 and 1252, not taken from the kernel's tables.
@@ -47,6 +48,31 @@
   EXPECT_EQ(n, strlen(out));
   return out;
 }
+
+// A kernel whose configuration names the OEM set. The set is ANSI again
+// after each test.
+class OemCharset : public tvtest::KernelTest {
+ protected:
+  ~OemCharset() override { TvCharsetReset(); }
+  TvStatus StartOem(const std::string& options) { return StartWith("[TvDefault]\n" + options); }
+  // Reads the options again, as the loaded configuration now has them.
+  static void ReadAgain() {
+    TvCharsetReset();
+    TvCharsetInit(kTvKernelOptions);
+  }
+  // The set in use; "no diacritics" is judged by its own member alone.
+  static void ExpectSet(uint32_t id, bool noDiacritics) {
+    EXPECT_EQ(tvOemCharset.id & ~TvCharsetNoDiacritics, id);
+    EXPECT_EQ(tvOemCharset.noDiacritics, noDiacritics);
+  }
+  // Characters converted to the OEM set and back.
+  static void ExpectBytes(std::initializer_list<Pair> pairs) {
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(Convert(tvOemCharset.id, p.ansi, TvCharsetAnsi), p.set) << "ANSI " << int(p.ansi);
+      EXPECT_EQ(Convert(TvCharsetAnsi, p.set, tvOemCharset.id), p.ansi) << "OEM " << int(p.set);
+    }
+  }
+};
 
 // clang-format off
 TEST(CharTables, ClassesAndCaseFollowCodePage1252) {
@@ -130,6 +156,12 @@
     EXPECT_LT(Convert(TvCharsetDos, static_cast<uint8_t>(c), TvCharsetAnsi), 0x80) << c;
 }
 
+TEST_F(OemCharset, DosNamedInTheConfiguration) {
+  ASSERT_EQ(StartOem("OemCharacterSet=Dos\n"), TvOk);
+  ExpectSet(TvCharsetDos, false);
+  ExpectBytes({{0x82, 0xE9}, {0xE1, 0xDF}, {0x9D, 0xD8}, {'a', 'a'}});  // é ß Ø
+}
+
 TEST(EbcdicCharset, SharedCharactersFollowCodePage37) {
   // clang-format off
   const Pair kShared[] = {
@@ -168,6 +200,12 @@
     EXPECT_EQ(Convert(TvCharsetAnsi, p.set, TvCharsetEbcdic), p.ansi) << int(p.set);
   ASSERT_EQ(TvCharsetConvert(out, sizeof out, TvCharsetEbcdic, "A\r\nB", TvCharsetAnsi), TvOk);
   EXPECT_EQ(std::string(out), "\xc1\x0d\x15\xc2");
+}
+
+TEST_F(OemCharset, EbcdicNamedInTheConfiguration) {
+  ASSERT_EQ(StartOem("OemCharacterSet=Ebcdic\n"), TvOk);
+  ExpectSet(TvCharsetEbcdic, false);
+  ExpectBytes({{0x51, 0xE9}, {0xE1, 0xF7}, {0x81, 'a'}, {0xF0, '0'}, {0xAD, '['}, {0x15, '\n'}});  // é ÷
 }
 
 // clang-format off
@@ -251,6 +289,36 @@
 }
 // clang-format on
 
+TEST_F(OemCharset, NamesWithAndWithoutDiacritics) {
+  ASSERT_EQ(StartOem(""), TvOk);
+  // clang-format off
+  const struct { const char* name; uint32_t id; bool noDiacritics; } kNamed[] = {
+      {"dOS", TvCharsetDos, false},       {"Dos NoDiacritics", TvCharsetDos, true},
+      {"EBCDIC", TvCharsetEbcdic, false}, {"Ebcdic NoDiacritics", TvCharsetEbcdic, true},
+      {"Ascii", TvCharsetAnsi, true},     {"NoDiacritics", TvCharsetAnsi, true},
+      {"Ansi", TvCharsetAnsi, false},     {"Latin", TvCharsetAnsi, false},  // unknown: ANSI
+  };
+  // clang-format on
+  for (const auto& c : kNamed) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(TvConfigSetString("TvDefault", "OemCharacterSet", c.name), TvOk);
+    ReadAgain();
+    ExpectSet(c.id, c.noDiacritics);
+  }
+}
+
+// Naming the family's usual code page as well gives the same set.
+TEST_F(OemCharset, UsualCodePageNamedAsWell) {
+  ASSERT_EQ(StartOem("OemCharacterSet=Dos\nOemCodePage=850\n"), TvOk);
+  ExpectSet(TvCharsetDos, false);
+  EXPECT_EQ(Name(tvOemCharset.id), "DOS");
+  ASSERT_EQ(TvConfigSetString("TvDefault", "OemCharacterSet", "Ebcdic"), TvOk);
+  ASSERT_EQ(TvConfigSetInt("TvDefault", "OemCodePage", 37), TvOk);
+  ReadAgain();
+  ExpectSet(TvCharsetEbcdic, false);
+  EXPECT_EQ(Name(tvOemCharset.id), "EBCDIC");
+}
+
 TEST(CharsetName, FamiliesFlagsCodePagesAndSmallBuffers) {
   // clang-format off
   const std::pair<uint32_t, const char*> kNames[] = {
@@ -307,6 +375,17 @@
   // clang-format on
   for (const auto& c : kCases)
     EXPECT_EQ(Translit(c.mode, c.language, c.text), c.expected) << c.mode << " " << c.language;
+}
+
+// Text for an OEM set without diacritics: spelt out first, then converted.
+TEST_F(OemCharset, SpeltOutTextInASetWithoutDiacritics) {
+  ASSERT_EQ(StartOem("OemCharacterSet=Ebcdic NoDiacritics\n"), TvOk);
+  ExpectSet(TvCharsetEbcdic, true);
+  const std::string spelt = Translit(TvTranslitKeepCase, 45, "Ærø");
+  EXPECT_EQ(spelt, "Aeroe");
+  char out[16];
+  ASSERT_EQ(TvCharsetConvert(out, sizeof out, tvOemCharset.id, spelt.c_str(), TvCharsetAnsi), TvOk);
+  EXPECT_STREQ(out, "\xc1\x85\x99\x96\x85");
 }
 
 TEST(Transliterate, LengthsBuffersAndHostileInput) {
@@ -342,4 +421,16 @@
     }
 }
 
+TEST_F(OemCharset, AnsiWhenNotNamedAndAfterAReset) {
+  ASSERT_EQ(StartOem(""), TvOk);
+  ExpectSet(TvCharsetAnsi, false);
+  ExpectBytes({{0xE9, 0xE9}, {'a', 'a'}});
+  // Another set first, so that the reset has something to undo.
+  ASSERT_EQ(TvConfigSetString("TvDefault", "OemCharacterSet", "Dos"), TvOk);
+  ReadAgain();
+  ExpectSet(TvCharsetDos, false);
+  TvCharsetReset();
+  ExpectSet(TvCharsetAnsi, false);
+}
+
 }  // namespace
